The show run check promises that a failed run leaves the folder exactly as it was and that a successful one only adds or replaces my.psh. Today it compares just the entry names and my.psh's own content, so a run that damages a photo or swaps an entry for one of another type passes. The check should hold every entry to its type, permissions and content, where a link's content is its target and a folder's is the names in it. When it fails, the message should say which entries differ and how, since a fuzz crash is otherwise slow to diagnose.

The check takes a Snapshot before GenerateShow and another one afterwards, and it compares the two. The present Snapshot has two members: a sorted vector of names, and an optional string that holds my.psh when my.psh is a regular file. Everything else in the folder is represented by its name alone.

The comment at the top of the file promises more than that. It says that a successful run may only add or replace my.psh, and that a failed one must leave the folder exactly as Take found it. The comment above Snapshot also speaks of name and content, although content is kept for one entry only. The gap therefore lies in what Take records, and the comparisons can be no better than the data they are given.

A concrete input shows it. Say the folder holds a.jpg, which is a good JPEG, and notes.txt with the text "abc", next to the old my.psh. Suppose a faulty run writes a correct my.psh but truncates notes.txt. Under the present lines the names before are a.jpg, my.psh and notes.txt, and the names after are the same three. The names comparison passes, CheckShow sees a good show, and the damage goes unnoticed. With content recorded for each entry, the run fails the check with "the run changed the content of notes.txt".

A second input concerns the failure path. Say my.psh is a link to b.txt, and a faulty run that throws IoError leaves my.psh as a link to some other name. Take uses lstat, so show is empty in both snapshots, the names agree, and the two compare equal. If the link's target is recorded, the contents differ, and the message begins "a failed run changed the content of my.psh", followed by the error's text in brackets.

I make Snapshot a map from name to the state of that entry. The map keeps the names sorted by itself, so the explicit sort in Take goes away, and looking up an entry by name is direct. The alternative is to keep the names vector and put a second vector of contents beside it, but then two containers have to stay in step and each comparison needs index arithmetic. Another option is to hash all contents into one number. That is compact, but it could not say which entry changed.

The state of an entry is its mode from lstat plus a string. I keep the whole st_mode, because it carries both the type and the permissions and neither should change for an entry the run does not own. For a regular file the string is its bytes, for a link it is the target's text, and for a folder it is the names inside. For anything else it stays empty. That last case matters for a FIFO, which the fuzzed folder can contain: opening one for reading would block the fuzzer, so the type has to be known before anything is read.

Links must be recorded as links and not followed. If a link such as x.txt pointed to my.psh and I recorded what it leads to, a successful run would seem to change x.txt merely because the show behind it was replaced. Reading the target with read_symlink avoids that false alarm, and it also works for a broken link. If a link leads to another file in the folder, that file has its own entry in the map, so damage done through the link is still caught there.

For a folder entry I record the names one level down, each followed by a slash. No name can contain a slash, so two different lists cannot produce the same string. This catches a run that drops a stray file into a subfolder. The helper FolderEntries from the fixtures already returns the names sorted, so the order in which the directory is read has no influence.

The success path needs one exemption, because my.psh is the entry a run is allowed to write. I extract it from the later snapshot and require it to be there and to be a regular file, under the same message as today. I then erase it from a copy of the earlier snapshot and compare the rest. This also replaces the present branch that decides whether to add "my.psh" to the expected names: whether the show was new or replaced no longer matters once it is absent from both sides. The copy is needed because the failure path still compares against the full earlier snapshot.

The failure path gets no exemption. There my.psh is compared like any other entry, including its type and permissions, so the guarantee about the old show's content remains and becomes a little stricter. The contract of GenerateShow says that on any error the old show is left exactly as it was, so this asks for nothing the program does not already promise.

For the messages, one function walks both maps and builds a text with a clause per differing entry: lost, changed type or permissions, changed content, or left behind. An empty text means that the snapshots agree, so both callers use the same rule and no separate equality operator is needed. If both the mode and the content of an entry differ, only the mode is reported, because a change of type usually makes the contents incomparable anyway. The fixed texts "the run left other files behind" and "a failed run changed the folder" give way to these clauses. Anything that matches on those strings would notice, though I think that is unlikely for a fuzz check whose contract is only that it throws CheckFailure.

If lstat fails on a name the iterator has just returned, I throw CheckFailure with that name. Nothing else should be touching the temporary folder, so I do not expect this to happen, and silently recording an empty state would hide it. In the success path the existing handler rethrows CheckFailure unchanged, so the message survives.

The cost is that each input's files are read twice more, once before the run and once after it. According to the format of the fuzzed folder there are at most 24 entries, and a content length fits in 2 bytes, so this stays small. I leave modification times out on purpose: comparing them adds dependence on the file system's clock resolution, while a rewrite with different bytes is caught by the content.

A test should pin down that ordinary folders still pass: one with a FIFO, a broken link, a subfolder and a my.psh that is itself a link, both for runs that succeed and for runs that fail on a damaged photo. To exercise the detection itself, one would temporarily make the run truncate a bystander file or leave a stray one, and confirm that the message names that entry. The existing regression inputs should keep passing as long as the program keeps its promise, but that still has to be checked by running them.

@@ -1,16 +1,17 @@
 /*
  * Runs the whole show generation on a folder built from each fuzz input and checks the outcome
- * against a separate view of that folder. The folder starts with an old my.psh. Take records the
- * names and that show before the run, and ExpectedPhotos works out the photos the show must list.
- * A successful run may only add or replace my.psh, listing those photos in order with the right
- * line count and times. A failed one must throw an expected kind of error and leave the folder
- * exactly as Take found it.
+ * against a separate view of that folder. The folder starts with an old my.psh. Take records every
+ * entry with its type, permissions and content before the run, and ExpectedPhotos works out the
+ * photos the show must list. A successful run may only add or replace my.psh, listing those photos
+ * in order with the right line count and times, and must leave the other entries as Take found
+ * them. A failed one must throw an expected kind of error and leave the folder exactly as Take
+ * found it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
 
 #include "checks.h"
 #include "fuzzed_folder.h"
@@ -29,24 +30,38 @@
 // has content it must leave untouched.
 constexpr std::string_view kOldShow = "Photodex(R) ProShow(TM) Show File Version=0\r\nold show\r\n";
 
-// What the folder holds, name and (for regular files, links followed) content.
-struct Snapshot {
-  std::vector<std::string> names;
-  std::optional<std::string> show;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+// One entry as it stands in the folder itself: a link is recorded as a link, not as the file it
+// leads to, so replacing my.psh does not seem to change a link that points to it.
+struct EntryState {
+  mode_t mode = 0;      // type and permissions
+  std::string content;  // a file's bytes, a link's target, the names in a folder, else empty
 };
+
+// What the folder holds, by name.
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    throw CheckFailure("cannot look at " + path.filename().string());
+  EntryState state;
+  state.mode = status.st_mode;
+  if (S_ISREG(status.st_mode)) {
+    state.content = testing::ReadFile(path.string());
+  } else if (S_ISLNK(status.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    // No name holds a slash, so two different lists of names never give the same text.
+    for (const std::string& name : testing::FolderEntries(path)) state.content += name + "/";
+  }
+  // A FIFO is left with its mode alone, since opening one would wait for a writer.
+  return state;
+}
 
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const auto& entry : fs::directory_iterator(folder))
-    snapshot.names.push_back(entry.path().filename());
-  std::sort(snapshot.names.begin(), snapshot.names.end());
-  struct stat status {};
-  const std::string show = (folder / "my.psh").string();
-  // lstat does not follow a link, so a my.psh that is a link, a folder or absent leaves show
-  // empty.
-  if (::lstat(show.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    snapshot.show = testing::ReadFile(show);
+    snapshot.emplace(entry.path().filename().string(), StateOf(entry.path()));
   return snapshot;
 }
 
@@ -80,6 +95,28 @@
   // cell by cell.
   SortInFolderOrder(photos);
   return photos;
+}
+
+// What happened to the entries between two snapshots, worded to follow "the run": "lost a.jpg,
+// left behind b.tmp". Empty where the snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  const auto add = [&](const std::string& what, const std::string& name) {
+    if (!differences.empty()) differences += ", ";
+    differences += what + " " + name;
+  };
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      add("lost", name);
+    else if (found->second.mode != state.mode)
+      add("changed the type or permissions of", name);
+    else if (found->second.content != state.content)
+      add("changed the content of", name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) add("left behind", entry.first);
+  return differences;
 }
 
 void Expect(bool condition, const std::string& what) {
@@ -150,26 +187,25 @@
     // Only this path's folder counts, because the expected photos come from the whole folder
     // whatever name is given.
     const std::int32_t count = GenerateShow(dir / "chosen.jpg", folder.settings, services);
-    const Snapshot after = Take(dir.path());
-    Expect(after.show.has_value(), "the run succeeded without a my.psh");
-    std::vector<std::string> expectedNames = before.names;
-    // my.psh is added only where no entry of that name stood before, so a replaced show leaves the
-    // list unchanged.
-    if (!before.show &&
-        std::find(expectedNames.begin(), expectedNames.end(), "my.psh") == expectedNames.end()) {
-      expectedNames.push_back("my.psh");
-      std::sort(expectedNames.begin(), expectedNames.end());
-    }
-    Expect(after.names == expectedNames, "the run left other files behind");
-    CheckShow(*after.show, count, photos, folder.settings.delay);
+    // my.psh is the one entry a successful run may add or replace, so it is taken out of both
+    // snapshots and checked on its own; the rest must agree.
+    Snapshot othersAfter = Take(dir.path());
+    const auto show = othersAfter.extract("my.psh");
+    Expect(!show.empty() && S_ISREG(show.mapped().mode), "the run succeeded without a my.psh");
+    Snapshot othersBefore = before;
+    othersBefore.erase("my.psh");
+    const std::string differences = Differences(othersBefore, othersAfter);
+    Expect(differences.empty(), "the run " + differences);
+    CheckShow(show.mapped().content, count, photos, folder.settings.delay);
   } catch (const CheckFailure&) {
     throw;
   } catch (const std::exception& error) {
     CheckError(error, photos);
-    // Snapshot equality covers the names and the old my.psh's content, so a failed run must not
-    // even half-write the show.
-    Expect(Take(dir.path()) == before,
-           "a failed run changed the folder (" + std::string(error.what()) + ")");
+    // Here my.psh is compared like every other entry, so a failed run must not even half-write
+    // the show.
+    const std::string differences = Differences(before, Take(dir.path()));
+    Expect(differences.empty(),
+           "a failed run " + differences + " (" + std::string(error.what()) + ")");
   }
 }
 
